The tests of the background helper scripts spell out the same things again and again. The path of the start or stop script is joined by hand at each call, and the newline at the end of a port or process id is cut off with the same substr and find expression wherever the bare number is needed. This buries what each test checks, and a change to how a script is called would touch many places. Please state each of these once and let the helper tests share it. Every check has to remain as strict as it is today.

The tests around HelperTest drive two scripts, run-in-background and stop-background, and each call assembles its own command line from kScripts. The stop call stands five times: in TearDown, twice in the SIGTERM test, once in the certificate test and once for the second directory of the failed-start test. The path of the start script is also joined five times: in Start, in the --help call, in the loop over usage errors, in the call with a missing server program and in the second start on a taken port.

The third repetition is the trimming of text that ends in a newline. The expression with substr(0, find('\n')) is applied to pid once, to tlsPort once and to port three times. Two of those three uses of port are in the failed-start test, where the same value is trimmed once for the argument and again for the expected message. The variable name has to be written twice each time, so a copy that trims one string at the position found in another would compile without complaint.

None of this is wrong today. The cost is in reading and in upkeep: the line that checks for "listening on 127.0.0.1:" is mostly string surgery, and the usage-error loop needs a mutable copy and an insert before it reaches the run it is about. I want three small functions in front of the fixture: FirstLine for the trimming, RunInBackground for the start script and StopBackground for the stop script.

They fit better as free functions than as members of HelperTest. None of them needs dir_ or any other state, and StopBackground in particular has to take the directory as a parameter, because the failed-start test also stops otherDir. A member that always used dir_ would leave that one call written out by hand.

RunInBackground should add the script path and nothing else. It would be tempting to have it supply --server, kProgram and a directory as well, but the usage-error cases depend on their absence: one passes no arguments at all, and another passes --server with no value. The --help call must not gain extra arguments either. So Start goes on inserting those three values itself and then hands the list over, which gives the script the same arguments in the same order as before. I take the vector by value, since the function has to insert at its front, and a const case from the loop can then be passed directly.

A trimmed example shows that the results agree. Suppose the start script prints "8123\n". The present expression finds the newline at position 4 and yields "8123", so the log search looks for "listening on 127.0.0.1:8123"; FirstLine applies the same expression to the same text and yields the same string. For text without a newline, find returns npos and substr returns the whole text, and for an empty string the result is empty. FirstLine therefore has no new case to handle.

Trimming inside Start would look even shorter, but it would be a mistake. With a certificate the script prints two ports, one per line, so cutting at the first newline would lose the TLS port before the test could use it. Start's return value also serves to check the text exactly as the script prints it, newline included, and I do not want to weaken that. The raw output therefore stays raw, and each test trims only where it needs a bare number.

In the failed-start test, both uses of port want the bare number, so there I trim once, when the variable is initialised. This shifts the following ASSERT_FALSE slightly: today the output "\n" counts as non-empty and passes, whereas afterwards it becomes an empty port and fails. That is a little stricter, and it is the right direction, because an empty port would make the second start meaningless. For "8123\n" the assertion passes both ways, the second start receives "8123" after --port, and the expected message still contains "port 8123 on 127.0.0.1 is already in use".

The stop calls keep their differing treatment of the result. StopBackground returns the whole Outcome, so the SIGTERM test can still compare the status with 0 and print the error text, the other checks can read only the status, and TearDown can ignore the result as it does now. The second stop in the SIGTERM test, which checks that an already stopped server counts as success, remains a separate call, since it is a check in its own right and not a leftover.

No new test case is needed, because the existing cases exercise all three functions. What matters is that no expectation goes missing: each status, message search and file comparison stays, with the same expected values. No further include is required either, as the functions use only std::string, std::vector and RunProgram, which the tests use already. The comment on Start also remains true, because the full command it describes is still what the script receives.

@@ -221,18 +221,32 @@
   }
 }
 
+// The text before its first newline, or all of it if there is none. The helpers end each port and
+// process id with a newline, which has to go before the number is joined to other text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs the helper script that starts a server, with args as its whole argument list. Nothing is
+// added to them, so a usage error such as a missing directory can be tried as well.
+Outcome RunInBackground(std::vector<std::string> args) {
+  args.insert(args.begin(), kScripts + "/run-in-background");
+  return RunProgram(args);
+}
+
+// Runs the helper script that stops the server started with the directory dir.
+Outcome StopBackground(const std::string& dir) { return RunProgram({kScripts + "/stop-background", dir}); }
+
 class HelperTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so no background server outlives its test. Tests that have
   // already stopped theirs are no problem, since stopping again succeeds.
-  void TearDown() override { RunProgram({kScripts + "/stop-background", dir_}); }
+  void TearDown() override { StopBackground(dir_); }
   // Builds the call "run-in-background --server PROGRAM DIR args...": what follows the directory
   // is meant for the server. Returns the helper's standard output, which on success is the port
   // with a newline, followed by the TLS port if there is one. Pass outcome to see the status and
   // the error text as well.
   std::string Start(std::vector<std::string> args, Outcome* outcome = nullptr) {
-    args.insert(args.begin(), {kScripts + "/run-in-background", "--server", kProgram, dir_});
-    const Outcome o = RunProgram(args);
+    args.insert(args.begin(), {"--server", kProgram, dir_});
+    const Outcome o = RunInBackground(args);
     if (outcome) *outcome = o;
     return o.out;
   }
@@ -263,17 +277,17 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, PlantedJson(4, "", 123, {2, {}, {}}) + "\n");
 
-  const Outcome stopped = RunProgram({kScripts + "/stop-background", dir_});
+  const Outcome stopped = StopBackground(dir_);
   EXPECT_EQ(stopped.status, 0) << stopped.err;  // 1 would mean it needed SIGKILL
-  EXPECT_FALSE(Alive(pid.substr(0, pid.find('\n'))));
+  EXPECT_FALSE(Alive(FirstLine(pid)));
   EXPECT_EQ(ReadWholeFile(dir_ + "/pid"), "");
   const std::string log = ReadWholeFile(dir_ + "/log");
-  EXPECT_NE(log.find("listening on 127.0.0.1:" + port.substr(0, port.find('\n'))), std::string::npos) << log;
+  EXPECT_NE(log.find("listening on 127.0.0.1:" + FirstLine(port)), std::string::npos) << log;
   EXPECT_NE(log.find(" GET /_planted?row=4 200 "), std::string::npos) << log;
   // The server writes this line itself at its end, which a process killed by SIGKILL could not do.
   EXPECT_NE(log.find("quote-server: stopped"), std::string::npos) << log;
   // Stopping a directory whose server is already stopped counts as success.
-  EXPECT_EQ(RunProgram({kScripts + "/stop-background", dir_}).status, 0);
+  EXPECT_EQ(StopBackground(dir_).status, 0);
 }
 
 TEST_F(HelperTest, WithACertificateItWaitsForBothPortsAndPrintsThem) {
@@ -292,11 +306,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, PlantedJson(4, "", 123, {}) + "\n");
 
-  EXPECT_EQ(RunProgram({kScripts + "/stop-background", dir_}).status, 0);
+  EXPECT_EQ(StopBackground(dir_).status, 0);
   EXPECT_EQ(ReadWholeFile(dir_ + "/tls-port"), "");
   const std::string log = ReadWholeFile(dir_ + "/log");
-  EXPECT_NE(log.find("listening on 127.0.0.1:" + tlsPort.substr(0, tlsPort.find('\n')) + " (https)"),
-            std::string::npos) << log;
+  EXPECT_NE(log.find("listening on 127.0.0.1:" + FirstLine(tlsPort) + " (https)"), std::string::npos) << log;
   EXPECT_NE(log.find(" GET /_planted?row=4 200 "), std::string::npos) << log;
   EXPECT_NE(log.find(" - https\n"), std::string::npos) << log;
 
@@ -310,7 +323,7 @@
 }
 
 TEST_F(HelperTest, HelpGoesToStandardOutputAndUsageErrorsExitWith2) {
-  const Outcome help = RunProgram({kScripts + "/run-in-background", "--help"});
+  const Outcome help = RunInBackground({"--help"});
   EXPECT_EQ(help.status, 0);
   // Position 0: the usage line must come first, not just somewhere in the text.
   EXPECT_EQ(help.out.find("usage: run-in-background [--server PROGRAM] [--wait SECONDS] DIR"), 0u) << help.out;
@@ -326,9 +339,7 @@
       {{"--wait", "x", dir_}, "--wait takes whole seconds"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), kScripts + "/run-in-background");
-    const Outcome o = RunProgram(args);
+    const Outcome o = RunInBackground(c.args);
     EXPECT_EQ(o.status, 2) << c.says;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
@@ -347,23 +358,21 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "/pid"), "");
 
   // No server program (the native build not built): the command that builds it.
-  const Outcome missing = RunProgram({kScripts + "/run-in-background", "--server", dir_ + "/no-server", dir_});
+  const Outcome missing = RunInBackground({"--server", dir_ + "/no-server", dir_});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cmake --build --preset native --target quote-server"), std::string::npos) << missing.err;
 
   // A port in use: the second server cannot listen.
-  const std::string port = Start({"--quiet"});
+  const std::string port = FirstLine(Start({"--quiet"}));
   ASSERT_FALSE(port.empty());
   // The second start needs its own directory, since the first server's port and process id are
   // still kept in dir_.
   const std::string otherDir = dir_ + "-second";
-  const Outcome second = RunProgram({kScripts + "/run-in-background", "--server", kProgram, otherDir, "--port",
-                              port.substr(0, port.find('\n'))});
+  const Outcome second = RunInBackground({"--server", kProgram, otherDir, "--port", port});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("port " + port.substr(0, port.find('\n')) + " on 127.0.0.1 is already in use"),
-            std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("port " + port + " on 127.0.0.1 is already in use"), std::string::npos) << second.err;
   // TearDown knows only dir_, so the second directory is stopped here.
-  RunProgram({kScripts + "/stop-background", otherDir});
+  StopBackground(otherDir);
 }
 
 }  // namespace
